The adventure scenarios do needless work in their own helpers. Each question about a run's music, effects or sound counts walks its sound log from the start again, so a scenario that asks after many frames pays for the same entries repeatedly. The backend looks up the save file on every frame shown, even in runs that leave saves in place. The turning test compares two full frames pixel by pixel, although they should differ only around the hero. Please make these cheaper with the same answers and checks, and cover the sound answers with a small hand-written log.

The helpers in this file run around a complete program, so their cost is repeated: once per frame in the backend, once per question in the run's result, and once per pixel in the turning test. None of these costs is large alone, and loading the game's data is probably the bigger share of a run. Still, this is the part that the test file controls, and all three places do work whose result is already known or never used.

The clearest repetition is in GameRun. MusicAt starts with an empty set, walks SoundLog() from the first entry, and inserts or erases a file for each "loop" or "stop" until it meets an entry past the requested frame. EffectsIn walks the complete log for any range, because its loop has no early exit. Count also walks the complete log and compares two strings where the action matches. A scenario that asks two questions after each of many warps therefore does work proportional to the number of questions times the length of the log.

The log does not change once RunGame has returned, so one pass can collect everything these three functions need. I put that pass in a small class, SoundHistory, built in RunProgram directly after the run. GameRun keeps it as a member and its three functions forward to it. Their signatures and return types stay as they are, so no scenario that calls them has to change.

For the music I store the set of looping files only at frames where it changes. A "loop" of a file that already loops changes nothing, and neither does a "stop" of a file that does not loop, so neither makes a snapshot. This matters because leaving the adventure stops every one of its twenty sounds, most of which are probably not looping then. When several entries of one frame change the set, the later snapshot overwrites the earlier one, so the stored value is the state once that frame is over, which is what the comment on MusicAt promises.

A question about frame F then takes the last snapshot at or before F, found with upper_bound and one step back. If upper_bound gives the beginning of the map, nothing had started by F and the answer is an empty set, just as the present loop answers when it breaks at its first entry. The present code gets the same result for a frame between two entries because it stops at the first later entry, and the snapshot before that entry holds the same set.

Take a log with the title music looping at frame 2, then at frame 5 a stop of the title music and a loop of the outdoor music. For MusicAt(4) the present code reads the frame 2 entry, breaks at frame 5 and returns the title music. The new code finds the snapshot of frame 2 and returns the same set. For MusicAt(5) the present code reads all three entries and returns the outdoor music alone, while the new code finds the single snapshot of frame 5, which the loop entry wrote after the stop entry had written an empty set there.

For the effects I keep the "play" entries in log order and find the first one at or after `from` by binary search, then collect files until the frame exceeds `to`. Both ends stay inclusive, as in the present condition. With plays at frames 9, 9 and 12, EffectsIn(9, 9) gives the two files of frame 9 in the order they were played, and EffectsIn(12, 9) gives nothing, because the entry found at frame 12 already lies past 9. The present condition cannot hold for that reversed range either.

All of this relies on the log being in frame order. The headless backend counts the frames it has shown, and its log records sounds as they happen, so the frame numbers should never go down. MusicAt already depends on this through its break. EffectsIn does not depend on it today, so I state the order in the comment on the class.

I considered a cursor that a scenario moves forward from one frame to the next. It would avoid the snapshots, but it would force every question to come in ascending order, and a test that asks about an earlier frame later would get a wrong answer without any warning. Caching results inside GameRun is no better, since each new frame would still need a walk. Building the history once leaves the questions free of any order, and its memory is a few small sets and copied entries.

Count becomes a lookup in a map keyed by the pair of action and file. An absent pair must give 0, so I use find and not operator[], which also could not be called from a const function. With the click played twice and stopped once, "play" gives 2, "stop" gives 1 and "loop" gives 0, the same totals that the present sum reaches.

In Watcher::Present the inode lookup comes before the test of keepSaves_. InodeOf calls stat, so a run that keeps its saves makes that system call at every frame and then ignores the result. I make the lookup conditional: with keepSaves_ set, `now` is 0 and the branch is skipped. When saves are taken away, the lookup must stay in every frame. Looking only while a button is held would be cheaper, but a save made at an unexpected moment would then be recorded late or missed, and that would weaken the checks.

The turning test compares 1024 by 768 pixels one at a time, computing an index into two vectors for each. The hero's square covers rows 368 to 399, so when the test passes, at most those 32 rows can differ. Comparing each row first with std::equal lets the other 736 rows be skipped without visiting their pixels in the loop. Rows that differ still go through the per-pixel loop, so `changed` and `outside` are exactly the counts they are today. A stray pixel elsewhere makes its row unequal and is still counted as outside. Two identical frames still leave `changed` at 0 and fail the EXPECT_GT.

The history is new logic that other checks lean on, so it needs a test of its own that does not start the program. A hand-written log can hold the cases a real run may not isolate: a question before the first entry, a frame where one piece replaces another, a gap between entries, a stop of a sound that is not looping, and two effects in one frame. The expected values are written out, since recomputing them with a second walk would only repeat the same reasoning.

What remains is small. std::equal and std::ranges::lower_bound need <algorithm>, and SoundEntry joins the other headless names at the top. A default-constructed history answers empty sets and zero counts, which lets GameRun stay default-constructible before the run fills it, and the test pins that as well. RunProgram builds the history while the backend is certainly still alive, and the history copies its strings, so these answers do not depend on the log afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -34,6 +35,7 @@
 using kit::headless::Event;
 using kit::headless::HeadlessBackend;
 using kit::headless::Script;
+using kit::headless::SoundEntry;
 using testing_support::AdventureSaveBytes;
 using testing_support::AdventureSaveFields;
 using testing_support::Exists;
@@ -95,8 +97,9 @@
         keepSaves_(keepSaves),
         startedFrom_(InodeOf(savePath_)) {}
   bool Present(const std::uint16_t* pixels) override {
-    const ino_t now = InodeOf(savePath_);
-    if (!keepSaves_ && now != 0 && now != startedFrom_) {
+    // The lookup costs a system call a frame: a run that keeps its saves does without.
+    const ino_t now = keepSaves_ ? 0 : InodeOf(savePath_);
+    if (now != 0 && now != startedFrom_) {
       saves.push_back({Frame(), ReadFixture(savePath_)});
       ::unlink(savePath_.c_str());
       startedFrom_ = 0;  // replaced by the first save: any later file is a save too
@@ -118,10 +121,50 @@
   ino_t startedFrom_;
 };
 
+// What a run played, read from its sound log once, so that a test can ask about one frame after
+// another without a walk through the log each time. The log is in frame order, as the backend
+// writes it.
+class SoundHistory {
+ public:
+  SoundHistory() = default;
+  explicit SoundHistory(const std::vector<SoundEntry>& log) {
+    std::set<std::string> playing;
+    for (const SoundEntry& s : log) {
+      ++counts_[std::pair(s.action, s.file)];
+      if (s.action == "play") effects_.push_back(s);
+      bool changed = false;
+      if (s.action == "loop") changed = playing.insert(s.file).second;
+      if (s.action == "stop") changed = playing.erase(s.file) > 0;
+      if (changed) music_[s.frame] = playing;  // the frame's last change stands
+    }
+  }
+  std::set<std::string> MusicAt(int frame) const {
+    const auto after = music_.upper_bound(frame);
+    if (after == music_.begin()) return {};
+    return std::prev(after)->second;
+  }
+  std::vector<std::string> EffectsIn(int from, int to) const {
+    std::vector<std::string> out;
+    auto s = std::ranges::lower_bound(effects_, from, {}, &SoundEntry::frame);
+    for (; s != effects_.end() && s->frame <= to; ++s) out.push_back(s->file);
+    return out;
+  }
+  int Count(const std::string& action, const std::string& file) const {
+    const auto found = counts_.find(std::pair(action, file));
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<int, std::set<std::string>> music_;  // what loops after each frame that changed it
+  std::vector<SoundEntry> effects_;             // the "play" entries, in the log's order
+  std::map<std::pair<std::string, std::string>, int> counts_;  // entries by action and file
+};
+
 // A run of the whole program: its result, its backend and what it logged.
 struct GameRun {
   int result = 0;
   Watcher* backend = nullptr;
+  SoundHistory sounds;  // of the whole run, once it has ended
 
   std::vector<std::string> Messages() const { return testing_support::Messages(*backend); }
   std::vector<Spot> Spots() const {
@@ -130,28 +173,10 @@
     return out;
   }
   // The pieces of music looping once the frame that pumped at `frame` is over.
-  std::set<std::string> MusicAt(int frame) const {
-    std::set<std::string> playing;
-    for (const auto& s : backend->SoundLog()) {
-      if (s.frame > frame) break;
-      if (s.action == "loop") playing.insert(s.file);
-      if (s.action == "stop") playing.erase(s.file);
-    }
-    return playing;
-  }
+  std::set<std::string> MusicAt(int frame) const { return sounds.MusicAt(frame); }
   // The effects played in frames from..to.
-  std::vector<std::string> EffectsIn(int from, int to) const {
-    std::vector<std::string> out;
-    for (const auto& s : backend->SoundLog()) {
-      if (s.frame >= from && s.frame <= to && s.action == "play") out.push_back(s.file);
-    }
-    return out;
-  }
-  int Count(const std::string& action, const std::string& file) const {
-    int n = 0;
-    for (const auto& s : backend->SoundLog()) n += s.action == action && s.file == file;
-    return n;
-  }
+  std::vector<std::string> EffectsIn(int from, int to) const { return sounds.EffectsIn(from, to); }
+  int Count(const std::string& action, const std::string& file) const { return sounds.Count(action, file); }
 };
 
 GameRun RunProgram(const std::string& shipped, const std::string& save, Script script, bool keepSaves = false,
@@ -165,6 +190,7 @@
   kit::InstallBackend(std::move(owned));
   kit::SetStoreRoots(shipped, save);
   r.result = RunGame();
+  r.sounds = SoundHistory(r.backend->SoundLog());
   return r;
 }
 
@@ -226,6 +252,45 @@
  private:
   int at_ = 0;
 };
+
+// ------------------------------------------------------------------ the answers about sounds
+
+// On a log written by hand: before its first entry, between entries, in a frame where one piece
+// replaces another, and after a stop of a sound that does not loop.
+TEST(SoundHistory, AnswersForAnyFrameOfTheLog) {
+  const std::vector<SoundEntry> log = {
+      {2, "loop", kTitleMusic}, {5, "stop", kTitleMusic}, {5, "loop", kOutdoor}, {9, "play", kDoorOpen},
+      {9, "stop", kOutdoor},    {9, "loop", kIndoor},     {9, "play", kClick},   {12, "play", kClick},
+      {15, "stop", kClick},     {20, "stop", kIndoor},
+  };
+  const SoundHistory history(log);
+  const std::set<std::string> silence;
+  EXPECT_EQ(history.MusicAt(1), silence);
+  EXPECT_EQ(history.MusicAt(2), std::set<std::string>{kTitleMusic});
+  EXPECT_EQ(history.MusicAt(4), std::set<std::string>{kTitleMusic});
+  EXPECT_EQ(history.MusicAt(5), std::set<std::string>{kOutdoor});
+  EXPECT_EQ(history.MusicAt(9), std::set<std::string>{kIndoor});
+  EXPECT_EQ(history.MusicAt(15), std::set<std::string>{kIndoor});
+  EXPECT_EQ(history.MusicAt(20), silence);
+  EXPECT_EQ(history.MusicAt(1000), silence);
+
+  // Both ends of the range count, and a frame's effects keep their order.
+  const std::vector<std::string> none;
+  EXPECT_EQ(history.EffectsIn(0, 8), none);
+  EXPECT_EQ(history.EffectsIn(9, 9), (std::vector<std::string>{kDoorOpen, kClick}));
+  EXPECT_EQ(history.EffectsIn(10, 12), std::vector<std::string>{kClick});
+  EXPECT_EQ(history.EffectsIn(9, 12), (std::vector<std::string>{kDoorOpen, kClick, kClick}));
+  EXPECT_EQ(history.EffectsIn(13, 20), none);
+  EXPECT_EQ(history.EffectsIn(12, 9), none);
+
+  EXPECT_EQ(history.Count("play", kClick), 2);
+  EXPECT_EQ(history.Count("stop", kClick), 1);
+  EXPECT_EQ(history.Count("loop", kClick), 0);
+
+  EXPECT_EQ(SoundHistory().MusicAt(1), silence);
+  EXPECT_EQ(SoundHistory().EffectsIn(0, 1000), none);
+  EXPECT_EQ(SoundHistory().Count("play", kClick), 0);
+}
 
 // ------------------------------------------------------------------ fixtures
 
@@ -379,9 +444,11 @@
   const auto& b = r.backend->shown.at(after);
   int changed = 0, outside = 0;
   for (int y = 0; y < kit::kScreenHeight; ++y) {
+    const auto rowA = a.begin() + y * kit::kScreenWidth;
+    const auto rowB = b.begin() + y * kit::kScreenWidth;
+    if (std::equal(rowA, rowA + kit::kScreenWidth, rowB)) continue;  // all but the hero's rows
     for (int x = 0; x < kit::kScreenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * kit::kScreenWidth + x);
-      if (a[i] == b[i]) continue;
+      if (rowA[x] == rowB[x]) continue;
       ++changed;
       outside += !(x >= 496 && x < 528 && y >= 368 && y < 400);
     }
